The bridge runtime's exit test drives its download over a channel with JSON messages only, although a channel also carries raw bytes. It checks the index of each script that arrived but not its content. The case of a download that finishes while the bridge is still running is not covered either. Run the exit and restart scenario for both message forms, and check that each delivered script carries the expected message. Also cover a download that ends before the exit: its messages arrive in order, followed by one end marker with the right count.

The `Download` helper is the stand-in for a long command that holds a channel on the worker pool. Its three sends, for the start, the progress and the last message, all go through `send_json` with literal text. `Channel` has a second way to send, `send_bytes`, and no download in this test can take it. So whatever the exit test proves about late sends, it proves for JSON messages.

That matters because the two forms are separate entry points. They have different inline limits, 8192 for JSON and 1024 for bytes, and different script builders, `channel_json_script` and `channel_bytes_script`. They probably meet again in one private `send`, but the test should not depend on that. A command that streams a file's content as bytes is just as likely to be running at exit as one that reports progress as JSON.

The second weakness is the order check. For each delivered script it looks for `"index: "` followed by the index and `" }"`. This says that message 1 came second, but nothing about what message 1 contained. If the script for index 1 carried the text of the `Started` message again, the search for `index: 1 }` would still succeed.

The third gap is the ordinary ending. `Download` drops its channel with the comment that this is the end marker, yet the scenario built around it is an exit while the download streams. A test in which the marker has to arrive is the natural counterpart: it shows that the helper does finish its stream when the bridge lets it, so a missing marker after an exit really is the effect of the exit.

I make the message form an option of the helper. A small `Form` enum has `kJson` and `kBytes`, and `Download` takes one in its constructor. The alternative is a second helper that streams bytes, but it would repeat the posting, the finish flag and the promise, and the two copies could drift apart. The behaviour I want to compare is the same in both forms, so one helper with one parameter fits better.

I keep the same text for both forms. The three messages become named constants, and a function `send_message` passes the text either to `send_json` as a string or to `send_bytes` as the bytes of that string. The constants are needed anyway, because the tests must name the text they expect. All three are far shorter than 1024 bytes, so either form is pushed by script and none goes through the data queue. Larger messages, which the page fetches, are a different subject and I leave them out.

For the expected scripts I use the builders that the channel header declares, through a function `pushed_script` that picks the builder by form. Spelling out the byte script by hand would tie this test to the exact wording of a script, which is a matter for the channel's own tests. Comparing with the builder's result says what matters here: this message, with this index, for this callback, reached the page unchanged.

The exit test now goes through four cases, each form with a plain exit and with a restart. I list them in a small local struct rather than nest two loops, so the body keeps its indentation and its checks. Two trace lines name the form and the kind of ending, so a failure says which of the four cases it belongs to.

In the order check, index 0 must be the `Started` message and every later index must be a `Progress` message. The `Finished` message cannot be among the delivered ones in this test, because the download is told to finish only after the exit. I keep the existing search for the index text, for the JSON form, whose wording it was written for. For bytes the full comparison already includes the index, so I do not assume that the byte script writes it the same way.

To take one value: for `i` equal to 1 in the JSON case, the present check accepts any script that contains `index: 1 }`. The new check also requires the script to equal `channel_json_script(7, 1, ...)` with the progress text, so a repeated `Started` message at that index fails. In the bytes case the same index must equal `channel_bytes_script(7, 1, ...)` over the bytes of the progress text. Nothing checks that today, since no bytes are sent.

The new test starts a download in each form, waits for 20 scripts, sets `finish` while the runtime is still alive, and waits for the `done` future. The outcome of the last send must then be ok. Everything that arrived except the final script must be a message, with `Started` first, `Finished` last and `Progress` between them. The final script must equal `channel_end_script` with the number of messages.

With numbers: if 25 scripts arrive, 24 of them are messages with indices 0 to 23. Index 0 is `Started`, index 23 is `Finished`, and the marker must carry the count 24. The number of progress messages depends on timing, so the test derives the count from what arrived and fixes only the lower bound of 20. That bound is an `ASSERT_GE`, which also keeps the subtraction of one from wrapping around if nothing was delivered.

Reading `scripts` without the lock is safe at that point. The helper resets its channel before it sets the promise, and its channel pointer is moved into the task, so the task should be the only owner. Once the future is ready, the marker has been handed over and no thread writes to the list for this download any more. After that the test exits the program and checks that the number of scripts has not changed, which pins down that the marker is not sent a second time when the runtime goes away.

The remaining work is small. The comment on `Download` has to mention the form, and the file now uses `std::uint8_t`, `std::string_view` constants and the script builders directly, so it includes their headers itself. The existing expectations in the exit test stay, and they now run for bytes as well, with the index search limited to JSON as described. The cost is two more passes through the exit scenario and two short downloads, each of which waits for only a few dozen short sends.

@@ -9,13 +9,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/worker_pool.h"
+#include "bridge/channel.h"
 
 namespace vq::bridge {
 namespace {
@@ -47,10 +50,45 @@
   }
 };
 
-// A download on the worker pool that streams progress over its channel
-// until told to finish, then a last message, then drops the channel (the
-// end marker). Every send's outcome is kept.
+// How a download sends its messages: as JSON text, or the same text as raw
+// bytes.
+enum class Form { kJson, kBytes };
+
+const char* form_name(Form form) {
+  return form == Form::kBytes ? "bytes" : "JSON";
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+base::Status send_message(Channel& channel, Form form, std::string_view text) {
+  if (form == Form::kBytes) return channel.send_bytes(bytes_of(text));
+  return channel.send_json(std::string(text));
+}
+
+// The script that brings `text` to the page as message `index`.
+std::string pushed_script(Form form, std::uint32_t callback, std::size_t index,
+                          std::string_view text) {
+  const auto number = static_cast<std::uint32_t>(index);
+  if (form == Form::kBytes) return channel_bytes_script(callback, number, bytes_of(text));
+  return channel_json_script(callback, number, text);
+}
+
+// A download on the worker pool that streams progress over its channel, in
+// the form it is made with, until told to finish, then a last message, then
+// drops the channel (the end marker). Every send's outcome is kept.
 struct Download : std::enable_shared_from_this<Download> {
+  // Short enough to be pushed by script in either form.
+  static constexpr std::string_view kStarted =
+      R"({"event":"Started","data":{"contentLength":null}})";
+  static constexpr std::string_view kProgress =
+      R"({"event":"Progress","data":{"chunkLength":4096}})";
+  static constexpr std::string_view kFinished = R"({"event":"Finished"})";
+
+  explicit Download(Form message_form) : form(message_form) {}
+
+  const Form form;
   std::atomic<bool> finish{false};
   std::mutex mutex;
   std::vector<base::Status> after_finish;
@@ -60,12 +98,12 @@
     auto self = shared_from_this();
     ASSERT_TRUE(base::WorkerPool::global().post([self, channel = std::move(channel)]() mutable {
       Download* const download = self.get();
-      (void)channel->send_json(R"({"event":"Started","data":{"contentLength":null}})");
+      (void)send_message(*channel, download->form, kStarted);
       while (!download->finish) {
-        (void)channel->send_json(R"({"event":"Progress","data":{"chunkLength":4096}})");
+        (void)send_message(*channel, download->form, kProgress);
         std::this_thread::sleep_for(1ms);
       }
-      auto last = channel->send_json(R"({"event":"Finished"})");
+      auto last = send_message(*channel, download->form, kFinished);
       {
         std::lock_guard lock(download->mutex);
         download->after_finish.push_back(std::move(last));
@@ -85,11 +123,17 @@
 }
 
 TEST(BridgeRuntime, ExitAndRestartWhileADownloadStreamsProgressOverItsChannel) {
-  for (bool restart : {false, true}) {
+  struct Case {
+    Form form;
+    bool restart;
+  };
+  for (const auto& [form, restart] : {Case{Form::kJson, false}, Case{Form::kJson, true},
+                                      Case{Form::kBytes, false}, Case{Form::kBytes, true}}) {
+    SCOPED_TRACE(form_name(form));
     SCOPED_TRACE(restart ? "restart" : "exit");
     auto pages = std::make_shared<Pages>();
     auto runtime = std::make_shared<BridgeRuntime>(Pages::runner(pages), "key");
-    auto download = std::make_shared<Download>();
+    auto download = std::make_shared<Download>(form);
     download->start(runtime->channel("main", 7));
     EXPECT_TRUE(pages->wait_for_count(20)) << "the download never streamed";
 
@@ -120,10 +164,14 @@
     if (next_pages) {
       EXPECT_EQ(next_pages->count(), 0u);
     }
-    // What did arrive came in order, from index 0.
+    // What did arrive came in order, from index 0, each message as sent.
     for (std::size_t i = 0; i < delivered; ++i) {
-      EXPECT_NE(pages->scripts[i].find("index: " + std::to_string(i) + " }"), std::string::npos)
-          << pages->scripts[i];
+      const std::string_view text = i == 0 ? Download::kStarted : Download::kProgress;
+      EXPECT_EQ(pages->scripts[i], pushed_script(form, 7, i, text));
+      if (form == Form::kJson) {
+        EXPECT_NE(pages->scripts[i].find("index: " + std::to_string(i) + " }"), std::string::npos)
+            << pages->scripts[i];
+      }
     }
   }
 }
@@ -159,6 +207,38 @@
   EXPECT_EQ(runner("main", "4").message(), "the page bridge is not running");
 }
 
+TEST(BridgeRuntime, ADownloadThatEndsBeforeTheExitDeliversItsMessagesAndOneEndMarker) {
+  for (Form form : {Form::kJson, Form::kBytes}) {
+    SCOPED_TRACE(form_name(form));
+    auto pages = std::make_shared<Pages>();
+    auto runtime = std::make_shared<BridgeRuntime>(Pages::runner(pages), "key");
+    auto download = std::make_shared<Download>(form);
+    download->start(runtime->channel("main", 7));
+    EXPECT_TRUE(pages->wait_for_count(20)) << "the download never streamed";
+    download->finish = true;
+    ASSERT_EQ(download->done.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(download->after_finish.size(), 1u);
+    EXPECT_TRUE(download->after_finish[0].ok());
+
+    // All but the last script are messages; the last is the end marker,
+    // which carries their count.
+    const std::size_t delivered = pages->count();
+    ASSERT_GE(delivered, 20u);
+    const std::size_t messages = delivered - 1;
+    for (std::size_t i = 0; i < messages; ++i) {
+      std::string_view text = Download::kProgress;
+      if (i == 0) text = Download::kStarted;
+      if (i == messages - 1) text = Download::kFinished;
+      EXPECT_EQ(pages->scripts[i], pushed_script(form, 7, i, text));
+    }
+    EXPECT_EQ(pages->scripts.back(), channel_end_script(7, static_cast<std::uint32_t>(messages)));
+
+    // The exit adds nothing to a stream that has ended.
+    exit_program(runtime);
+    EXPECT_EQ(pages->count(), delivered);
+  }
+}
+
 TEST(BridgeRuntime, EventsStopWithTheRuntime) {
   auto pages = std::make_shared<Pages>();
   auto runtime = std::make_shared<BridgeRuntime>(Pages::runner(pages), "key");
